outliers_of lets wrong dates through when they share a group with right ones. A recording that begins more than a day in the future is only looked for in the bulk, so it passes if it lies within a week of some smaller group. A recording whose clock jumps while it runs joins everything between its first and last frame into one group, which hides other misdated recordings. Wrong times should be judged apart from right ones, and future time should not add to the size of a plausible group. A recording that is partly in a group we keep should stay. The report depends on this selection.

groups_of works on whole recordings. It sorts them by the first frame, and it opens a new group only if the next recording begins more than kFarAway after the end of the current group. The extent of a recording is taken from spans.front().first to spans.back().end, so whatever happens between those two times is invisible to the clustering. outliers_of then treats each group as a unit, with one exception: inside the bulk it also looks for single recordings that begin after now + kDay.

That exception shows the first problem. Future recordings within a week of a real group end up in that group, and the check that picks them out runs only for the bulk. Suppose the bulk is 500 h from a month ago, there are 3 h from yesterday, and one recording of 1 h begins three days from now. The last two form one group of 4 h. It is small, because 400 < 500, but it is also recent, because it begins before now and ends after now - kFarAway. It is not impossible either, because it begins yesterday. Nothing is inserted, although the declaration of outliers_of promises that recordings beginning more than a day in the future are found.

The second problem comes from taking the extent from the outer ends. Take recording 0 with one span in January 2000 and another in May 2024, recording 1 a few days later in January 2000, and recordings 2, 3 and 4 in May 2024. Recording 0 comes first and stretches its group to 2024, so the other four all join it. There is one group, it is the bulk, and since it ends in 2024 it is not impossible. The result is empty, and recording 1 passes as a good recording. The comment on RecordingGroup, which says that there is no pause of more than a week, is not true of that group.

Both problems have the same cause: a group can hold right and wrong times together. I could copy the future check into the branch for the other groups, but that leaves the jump unsolved, and the future time would still count in recorded, which decides whether a group is small. I prefer to make the groups pure. groups_of clusters the frame spans of all recordings instead of the recordings, and it also opens a new group where the spans cross now + kDay. The spans are sorted by first, so there is at most one such crossing, and it is enough to test that the span is beyond the limit while the current group begins at or before it.

With that, the special loop inside the bulk is no longer needed. A future tail of the bulk is a group of its own, and the existing rule for a group that begins more than a day after now covers it. The bulk itself is simply kept, also in the case where every group is impossible, as today. In the first example the 3 h group is still small and recent, so it is kept, while the 1 h group is impossible and its recording is returned.

A recording can now belong to several groups, so I need a rule for conflicting verdicts. I keep a recording if at least one of its groups is kept, because the declaration speaks of recordings that are more than a week away from the bulk, and such a recording is not. In the second example the January 2000 group holds 0 and 1, and the May 2024 group holds 0, 2, 3 and 4. The 2024 group is the bulk, the other one is impossible, and after the kept recordings are erased the result is just recording 1. A recording that begins in the future is unaffected by this rule as long as its spans are in time order, which is probably always so, since the present code already relies on front() and back().

The member recordings has to become a set, because one recording usually contributes many spans to a group. The comparison with kBulk and the test for a single recording need the number of distinct recordings, not of spans. The sum in recorded still adds up every span, so the rule with kHundred keeps its meaning, except that future time no longer makes a plausible group look larger. The same holds for the count: future recordings no longer help the bulk to reach kBulk, which I think is right, since a wrong date should not support a verdict about others.

For recordings without a jump of over a week and without future dates, the groups come out as before. Every span of such a recording still connects to the next, and pauses of up to a week do not split anything. Recordings without frames contribute no spans, so they remain outside all groups. The signature of outliers_of stays as it is, so the call in page_data.cpp, which passes the facts and options_.now, needs no change.

Tests should pin down both examples, with the result being exactly the 1 h recording in the first and exactly recording 1 in the second. I would add a recording that begins exactly at now + kDay, which must stay with its neighbours because the comparison is strict. Two more cases are worth having: a bulk with a future tail, where only the tail is returned, and a set of recordings that all begin in the future within a week of each other, where nothing is returned.

@@ -1,8 +1,8 @@
 /*
- * Finds recordings whose time lies apart from the rest. groups_of sorts the recordings that have
- * frames by their first frame and clusters those less than a week apart. outliers_of picks the
- * largest plausible cluster as the bulk and judges every other cluster against it, and it also
- * checks the bulk for recordings that begin in the future.
+ * Finds recordings whose time lies apart from the rest. groups_of sorts the frame spans of all
+ * recordings and clusters those at most a week apart, but never future spans with earlier ones.
+ * outliers_of picks the largest plausible cluster as the bulk and judges every other cluster
+ * against it. A recording is an outlier if all the clusters that hold its spans are.
  */
 #include "tools/ps/report/outliers.h"
 
@@ -17,28 +17,36 @@
 constexpr std::size_t kBulk = 3;  // recordings, if a single one can be an outlier
 constexpr std::int64_t kHundred = 100;
 
-/// Recordings without a pause of more than a week.
+/// A frame span and the index of its recording.
+struct OwnedSpan {
+    FrameSpan span;
+    std::size_t recording = 0;
+};
+
+/// Frame spans without a pause of more than a week. Either all or none of them begin more than a
+/// day after now.
 struct RecordingGroup {
     Interval extent;
     std::int64_t recorded = 0;  // ms
-    std::vector<std::size_t> recordings;
+    std::set<std::size_t> recordings;  // those with a span in the group
 };
 
-std::vector<RecordingGroup> groups_of(const std::vector<RecordingFacts>& recordings) {
-    std::vector<std::size_t> order;
+std::vector<RecordingGroup> groups_of(const std::vector<RecordingFacts>& recordings,
+                                      std::int64_t now) {
+    std::vector<OwnedSpan> spans;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
-        if (!recordings[i].spans.empty()) order.push_back(i);
+        for (const FrameSpan& span : recordings[i].spans) spans.push_back({span, i});
     }
-    std::ranges::sort(order, {}, [&](std::size_t i) { return recordings[i].spans.front().first; });
+    std::ranges::sort(spans, {}, [](const OwnedSpan& owned) { return owned.span.first; });
     std::vector<RecordingGroup> groups;
-    for (const std::size_t i : order) {
-        const std::vector<FrameSpan>& spans = recordings[i].spans;
-        if (groups.empty() || spans.front().first - groups.back().extent.end > kFarAway)
-            groups.push_back({{spans.front().first, spans.back().end}, 0, {}});
+    for (const auto& [span, recording] : spans) {
+        if (groups.empty() || span.first - groups.back().extent.end > kFarAway ||
+            (span.first > now + kDay && groups.back().extent.begin <= now + kDay))
+            groups.push_back({{span.first, span.end}, 0, {}});
         RecordingGroup& group = groups.back();
-        group.extent.end = std::max(group.extent.end, spans.back().end);
-        for (const FrameSpan& span : spans) group.recorded += span.end - span.first;
-        group.recordings.push_back(i);
+        group.extent.end = std::max(group.extent.end, span.end);
+        group.recorded += span.end - span.first;
+        group.recordings.insert(recording);
     }
     return groups;
 }
@@ -46,7 +54,7 @@
 }  // namespace
 
 std::set<std::size_t> outliers_of(const std::vector<RecordingFacts>& recordings, std::int64_t now) {
-    const std::vector<RecordingGroup> groups = groups_of(recordings);
+    const std::vector<RecordingGroup> groups = groups_of(recordings, now);
     // A group is impossible if it ends before one year after kClockReset, or if it begins more
     // than a day after now.
     const auto impossible = [now](const RecordingGroup& group) {
@@ -61,23 +69,22 @@
         return group.extent.end > now - kFarAway && group.extent.begin <= now;
     };
     std::set<std::size_t> outliers;
+    std::set<std::size_t> kept;
     for (auto group = groups.begin(); group != groups.end(); ++group) {
         if (group == bulk) {
-            // The bulk is impossible only when every group is, and then the bulk itself is kept
-            // whole.
-            if (impossible(*bulk)) continue;
-            for (const std::size_t i : group->recordings) {
-                if (recordings[i].spans.front().first > now + kDay) outliers.insert(i);
-            }
+            // The bulk is impossible only when every group is, and even then it is kept.
+            kept.insert(group->recordings.begin(), group->recordings.end());
             continue;
         }
         // Example: with a bulk of 500 h, a group of 4 h gives 400 < 500, so it is small. It is an
         // outlier unless it ended within the last week and did not begin after now.
         const bool single = group->recordings.size() == 1 && bulk->recordings.size() >= kBulk;
         const bool small = single || group->recorded * kHundred < bulk->recorded;
-        if (impossible(*group) || (small && !recent(*group)))
-            outliers.insert(group->recordings.begin(), group->recordings.end());
+        const bool outlying = impossible(*group) || (small && !recent(*group));
+        (outlying ? outliers : kept).insert(group->recordings.begin(), group->recordings.end());
     }
+    // If the clock was set during a recording, its spans can be in several groups.
+    std::erase_if(outliers, [&kept](std::size_t i) { return kept.contains(i); });
     return outliers;
 }
 
